Several dataset tests state that a refused or unsuccessful operation leaves things alone, but they would also pass if it did not. The Locate cases start on the very record they expect after a miss, and the second blank-text case starts from a field that is already null. Some refusals of assignments, posts and an added field check little beyond the message or the pending values. Make these tests tell the right outcome from the wrong one, and cover a Locate match on the first record. The dataset's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in LocateOptionsApplyToTextFields. Every case calls ds->First(), so the cursor stands on group 1, and a miss then expects codGrut to be 1. The failure text says that no match leaves the cursor, yet a Locate that jumps to the first record on a miss ends on group 1 as well. The check cannot tell the two outcomes apart, and that difference is the whole point of the statement.

Take the case with the text "tarde" and no options, which must miss. Under the present lines the cursor is on group 1 before the call, so both a correct Locate and one that resets the cursor give 1. If the case starts on group 2, the correct Locate gives 2 and the faulty one gives 1, so the comparison fails where it should.

The starting record also matters for a match. If a case started on the record it expects, a Locate that answers true without moving would pass. So I derive the start from the case: group 3 when group 2 is expected, and group 2 otherwise. That start is never the expected match and never the first record. One fixed start on group 2 would be simpler, but it would spoil the two cases that look for group 2.

I reach the starting record with First followed by MoveBy, which other tests of the dataset already rely on. SetRecNo would be shorter, but it would bring one more operation into a test about Locate. An ASSERT_EQ on codGrut then confirms the start, because a wrong starting record would make the later comparison misleading. It stops the test at once, which is right when the precondition itself is broken.

With the start away from group 1, I can also have cases that match the first record. The present table expects only groups 2 and 3, or a miss. An exact "G1" and a partial, case-insensitive "g" both have to find group 1. They pin down that a match at the first position counts as a match, which is an easy thing to get wrong where a position of zero is confused with no result.

ConversionComesFirstInAnyState has the same kind of fault in its loop. The first case assigns an empty text and leaves minEmpl null. The second assigns two spaces and expects null again. An assignment that silently ignored the spaces would leave the earlier null in place, so IsNull would be true, AsInteger would give 0, and the case would pass without anything being stored.

I therefore put 99 into minEmpl before each case. None of the four cases expects 99, so every expected value now has to come from the assignment under test. For two spaces, the correct path goes from 99 to null, while an ignored assignment leaves 99 and fails both comparisons. Reordering the cases would also separate the two blank texts, but it would depend on nobody changing the order later.

The two refusals after that loop compare only their messages. The comment there explains that wrapping would have stored 40000 as -25536, but no line reads codGrut afterwards. I add that reading and expect the seeded code 1. After the text "1x" is refused, minEmpl must still hold -7, which is what the last case of the loop assigned. A path that raised the right message after storing something would now be caught.

In RefusedOutsideEditAndInsert, two fields are refused but only nomGrut is read back. I read calcName too and expect "G1!", because calculated values are kept with the record buffer rather than in the record, so one field being intact says nothing about the other. I also check that the dataset is still in dsBrowse and is not modified. These checks come before ds->Close(), while there is still a current record to read.

ReadOnlyFieldIsRefused stops at the message, so I add the field's text, the calculated name and the modified flag. Clear goes through the same assignment path as the other setters, so it must be refused with the same message, and it is the form most likely to slip past a check written for text. Making the field writable again and assigning "x" in the same edit shows that the read-only setting alone stood in the way, and that this value can otherwise be stored.

The post tests need a different remedy. In BeforePostRaisingKeepsTheEdit the comment says that the post aborts before anything is stored, but nomGrut->AsString() reads the edit in progress. It gives "Nuevo" whether or not the record was written as well. OldValue gives the stored text, so expecting "G1" there tests the claim directly, and ChangeCount shows whether the client dataset logged a change.

After that, Cancel must bring "G1" back, which is what the user would see. I considered removing the handler and posting again instead, but a successful second post would hide an earlier, wrongly stored one. Cancel goes the other way and exposes what was left behind. The existing checks on the state, the pending text and the modified flag stay ahead of it, since they describe the edit while it is still open.

RequiredFieldNamedByItsLabelKeepsTheInsert has the same limit: the typed values are visible in the pending insert either way. With two seeded records, a refused insert that is then cancelled must leave RecordCount at 2 and the cursor on group 1. ChangeCount must be 0 before the cancel, so that the cancel cannot be what emptied the log. I do not check RecordCount during the insert, because how a pending record is counted is a separate question that this test need not settle.

FieldsCannotBeAddedToAnOpenDataset also compares only a message. A half-finished attachment could leave the field pointing to the dataset, or the dataset listing the field, so I look at both sides: extra has no dataset and an index of -1, while ds still has its six fields and finds none called EXTRA. All of these expectations follow from the behaviour the dataset already declares, so the tests should pass without any change to it, though they still have to be run to confirm that.

@@ -301,7 +301,12 @@
               QStringLiteral("El conjunto de datos no está en modo de edición o inserción"));
     EXPECT_EQ(MessageOf([&] { calcName->SetAsString(QStringLiteral("x")); }),
               QStringLiteral("El conjunto de datos no está en modo de edición o inserción"));
+    // Each refused field is read back. Calculated values are kept with the record buffer and not in
+    // the record, so an intact Nombre says nothing about the calculated name.
     EXPECT_EQ(nomGrut->AsString(), QStringLiteral("G1"));
+    EXPECT_EQ(calcName->AsString(), QStringLiteral("G1!"));
+    EXPECT_EQ(ds->State(), db::dsBrowse) << "a refused assignment does not begin an edit";
+    EXPECT_FALSE(ds->Modified());
     ds->Close();
     EXPECT_THROW(nomGrut->SetAsString(QStringLiteral("x")), rtl::EDatabaseError);
 }
@@ -313,6 +318,19 @@
     // The message names the field by its display label, Nombre, and not by its column name
     // NOM_GRUT.
     EXPECT_EQ(MessageOf([&] { nomGrut->SetAsString(QStringLiteral("x")); }), QStringLiteral("El campo 'Nombre' no se puede modificar"));
+    // Clear is an assignment like the others and is refused in the same words.
+    EXPECT_EQ(MessageOf([&] { nomGrut->Clear(); }), QStringLiteral("El campo 'Nombre' no se puede modificar"));
+    EXPECT_EQ(nomGrut->AsString(), QStringLiteral("G1"));
+    EXPECT_EQ(calcName->AsString(), QStringLiteral("G1!"));
+    EXPECT_FALSE(ds->Modified());
+
+    // Only the read-only setting stood in the way: the same edit takes the same text once the field
+    // may be written.
+    nomGrut->SetReadOnly(false);
+    nomGrut->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(nomGrut->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(calcName->AsString(), QStringLiteral("x!"));
+    EXPECT_TRUE(ds->Modified()) << "the accepted text counts as a change";
 }
 
 TEST_F(Assignment, ConversionComesFirstInAnyState)
@@ -329,6 +347,10 @@
     // space before digits is skipped. The value 0 in the first two cases is how null reads as an
     // integer.
     for (const Case& c : {Case{"", true, 0}, Case{"  ", true, 0}, Case{" 42", false, 42}, Case{"-7", false, -7}}) {
+        // Every case starts from 99, which none of them expects. Otherwise the second blank text
+        // would find the null left by the first and pass even if it stored nothing.
+        minEmpl->SetAsInteger(99);
+        ASSERT_EQ(minEmpl->AsInteger(), 99) << c.text;
         minEmpl->SetAsString(QString::fromUtf8(c.text));
         EXPECT_EQ(minEmpl->IsNull(), c.null) << c.text;
         EXPECT_EQ(minEmpl->AsInteger(), c.value) << c.text;
@@ -337,7 +359,9 @@
     // stored 40000 as -25536.
     EXPECT_EQ(MessageOf([&] { codGrut->SetAsInteger(40000); }),
               QStringLiteral("40000 no es un valor válido para el campo 'Grupo de Trabajo'. El rango permitido es de -32768 a 32767"));
+    EXPECT_EQ(codGrut->AsInteger(), 1) << "the seeded code stays";
     EXPECT_EQ(MessageOf([&] { minEmpl->SetAsString(QStringLiteral("1x")); }), QStringLiteral("'1x' no es un valor entero válido"));
+    EXPECT_EQ(minEmpl->AsInteger(), -7) << "the value of the last case above stays";
 }
 
 TEST_F(Assignment, NullReadsAsEmptyTextAndZero)
@@ -391,6 +415,15 @@
     EXPECT_EQ(nomGrut->AsString(), QStringLiteral("Sin código"));
     EXPECT_EQ(codEmpr->AsInteger(), 1);
     EXPECT_FALSE(afterPost);
+    // The fields read the pending insert, so the lines above would look the same if the record had
+    // been stored too. The change log shows it, and so does the record count once the insert is
+    // given up.
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(codGrut->AsInteger(), 1) << "the record that was current before the insert";
+    EXPECT_EQ(nomGrut->AsString(), QStringLiteral("G1"));
 }
 
 TEST_F(PostChecks, BeforePostMayStillFillARequiredField)
@@ -416,6 +449,13 @@
     EXPECT_EQ(ds->State(), db::dsEdit);
     EXPECT_EQ(nomGrut->AsString(), QStringLiteral("Nuevo"));
     EXPECT_TRUE(ds->Modified());
+    // The field reads the edit in progress and gives the new text whether or not the record was
+    // stored. OldValue and the change log tell the two apart, and Cancel must find the old text.
+    EXPECT_EQ(nomGrut->OldValue().AsString(), QStringLiteral("G1"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    EXPECT_EQ(nomGrut->AsString(), QStringLiteral("G1"));
 }
 
 TEST_F(PostChecks, UniquePrimaryIndexRefusesARepeatedKey)
@@ -609,14 +649,21 @@
         {"Ma", db::loPartialKey, 2},
         {"ma", db::loPartialKey, 0},
         {"MA", db::loPartialKey | db::loCaseInsensitive, 2},
+        // The first record is a match like any other.
+        {"G1", 0, 1},
+        {"g", db::loPartialKey | db::loCaseInsensitive, 1},
     };
     for (const Case& c : cases) {
-        // Puts the cursor back on group 1, the code expected after a miss, so one case cannot
-        // affect the next.
+        // Every case starts on a record that is neither the first nor the one it expects to find.
+        // A match therefore has to move the cursor, and a miss that went back to the first record
+        // would show. The seeded group codes equal the record positions.
+        const int start = c.found == 2 ? 3 : 2;
         ds->First();
+        ds->MoveBy(start - 1);
+        ASSERT_EQ(codGrut->AsInteger(), start) << c.text;
         const bool found = ds->Locate(QStringLiteral("NOM_GRUT"), rtl::Variant(QString::fromUtf8(c.text)), c.options);
         EXPECT_EQ(found, c.found != 0) << c.text;
-        EXPECT_EQ(codGrut->AsInteger(), c.found ? c.found : 1) << c.text << ": no match leaves the cursor";
+        EXPECT_EQ(codGrut->AsInteger(), c.found ? c.found : start) << c.text << ": no match leaves the cursor";
     }
 }
 
@@ -642,6 +689,12 @@
     extra.SetFieldName(QStringLiteral("EXTRA"));
     EXPECT_EQ(MessageOf([&] { extra.SetDataSet(ds); }),
               QStringLiteral("No se puede realizar esta operación en un conjunto de datos abierto"));
+    // Neither side keeps half of the attachment: the field has no dataset, and the dataset still
+    // has its five data fields and the calculated one.
+    EXPECT_EQ(extra.DataSet(), nullptr);
+    EXPECT_EQ(extra.Index(), -1);
+    EXPECT_EQ(ds->FieldCount(), 6);
+    EXPECT_EQ(ds->FindField(QStringLiteral("EXTRA")), nullptr);
 }
 
 TEST_F(Buffers, AnInsertInsideTheWindowIsPostedWhereItStands)
